The tests for saving read-back programs check too little of what a save leaves behind. MusicTab is compared only by set label and OrderNo, so old contents surviving under the same numbers would pass. The backup is merely counted, never looked at, and the tests for failed saves do not check for leftover backups. Please make these tests compare whole programs, cover a read-back set that reuses the stored numbers, and show that the save's backup really restores what was replaced. An operator relies on that backup when a save overwrites the wrong set. Keep the existing scenarios.

The table test reduces every row of MusicTab to one string, the set label joined with OrderNo, and compares lists of those strings. That proves which numbers are in the table after a save, and nothing about what stands behind a number. A program has tracks, a volume, start and end times, days and zones, and none of them takes part in the comparison.

The gap matters most in the ordinary use of the feature. An operator reads a set back from the player because it may differ from the software's copy, and the programs probably carry the same order numbers on both sides. The present whole-set case replaces 001 to 003 with 011 to 015, so the numbers alone show the replacement. No present case reads back a number that MusicTab already holds in that set.

Take set 3 with 001, 002 and 003, read back as the same three numbers with other contents. The present comparison expects 第三套001, 第三套002, 第三套003 and 第一套004, which is also exactly what the table gives before the save. A save that kept the old rows would satisfy that row check. Compared as whole programs, 002 has volume 2 before the save and must have volume 36 afterwards, with "321" as its first track, so old contents can no longer pass.

I therefore let the case table hold expected programs instead of strings, and compare them with the rows of MusicTab after setting the database keys to zero. ReadTesting.h already has `withoutIds` for this purpose, and a printer that names a program's fields, so a mismatch stays readable. The list for cases that save nothing becomes simply `pc`, the programs the table was filled with. The string helper then has no user and goes.

I considered extending the string with a few more fields, such as the first track and the volume. That would only move the blind spot to whichever field is left out. `ProgramRecord` has a defaulted equality, so comparing the record covers each of its members and needs no upkeep when a member is added.

The changed contents come from a small helper that takes a stored program and alters its first track, its volume and its end time. The volume is mirrored within the editor's range, so 1 becomes 37. The end minute becomes 45, and `JSTime` is rebuilt from the parts, because the record promises that the two stay equal. Set, number and priority marker stay as they are, which is the situation the old comparison cannot judge.

Two cases use these programs. One replaces all of set 3 under its own numbers. The other applies the priority filter and replaces only 002, so 001 and 003 must keep their old contents on either side of it. A third new case lists only a set-1 program while set 3 is selected. ReadBackSave.h says there is nothing to save when no listed program belongs to the set, so it expects the no-records message and an unchanged table.

Dropping the keys is right for programs that are stored anew, but it is too lenient for rows a save must not touch. I read the table once before each save, keys included. When the end is not `Saved`, the table must equal that reading exactly. Program 004 belongs to set 1, which no case replaces, so its complete row must be found again in every case. A save that deleted and reinserted foreign rows would be noticed there.

The backup check today is a difference in counts: one more after a save, none otherwise. A backup written after the change would pass it, although it would be useless to the operator. The backup entry carries the number of programs per set, so I also expect the newest one to hold one program in set 1 and three in set 3, the state of `pc`. After the whole-set save the table has five programs in set 3, so a backup written too late is told apart.

Counts still do not prove that the file helps anyone. A separate test therefore saves one changed program over two programs of set 2, checks that the save took effect, and restores the single backup through `restoreBackup`. Afterwards the three original programs must be back, and JM1YR and JM1YS must return from 15 and 20 to 1 and 2. I compare programs without keys here, because Backups.h speaks of replacing the tables' contents and I do not want to rest on more than that.

The same test checks that the backup's operation is save-read. I keep that check out of the table test, because several saves there probably fall within one second and their file names then get a numeric suffix. How a suffixed name is taken apart is a matter for the backup tests. One save in a fresh folder keeps the question out of this file.

The two tests for failed saves say nothing about backups at present. Backups.h promises that a change which fails removes the backup taken for it, so both now expect the folder to list none. In the test with the track "1234", the table must equal its earlier reading, keys included, which is stronger than finding the string 第二套001. It also gets a read delay of 8 that must not reach the session.

The test about the box details gets the same treatment, with one difficulty. Its second case drops the column YuanShi, and listing the table through `ProgramStore` would probably fail on the missing column. I read the rows with plain SQL there instead: the labels and numbers joined by `group_concat`, and the two minutes from SysTab, set to 1 and 2 beforehand. The read minutes 9 and 8 must appear neither in SysTab nor, for the preheat, in the session.

None of this asks the program for anything new. The expectations follow from the contract in ReadBackSave.h, from what Backups.h says about taking, dropping and restoring a backup, and from message texts the table already uses. Existing scenarios keep their answers, ends and texts, and where a comparison is replaced, the new one demands more than the old one did.

@@ -1,10 +1,11 @@
 /*
  * Tests saveReadBack, which stores programs read from the player into MusicTab for one set, or for
  * its priority programs only. Each table case refills MusicTab and SysTab and scripts the
- * prompter's answers. It then checks the end result, the texts shown, the MusicTab rows, whether
- * exactly one backup was added, and whether the read preheat and delay minutes reached SysTab and
- * the session. Two further tests show that one program too long for its column leaves everything
- * unchanged, and that a failed save puts the database's reason in the box details.
+ * prompter's answers. It then checks the end result, the texts shown, the whole MusicTab programs,
+ * whether exactly one backup was added and what it holds, and whether the read preheat and delay
+ * minutes reached SysTab and the session. Further tests show that the backup brings back what a
+ * save replaced, that one program too long for its column leaves everything unchanged, and that a
+ * failed save puts the database's reason in the box details and leaves no backup.
  */
 #include "ReadBackSave.h"
 #include "Backups.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Joins set label and OrderNo, e.g. "第三套" + "011", so a row's set and number compare as one
-// string.
-QStringList orderNos(const QList<ProgramRecord>& records) {
-    QStringList numbers;
-    for (const auto& record : records)
-        numbers.append(record.JMTaoNo + record.OrderNo);
-    return numbers;
+// The program as the player gives it back after a change made there: set, OrderNo and priority
+// marker stay, the first track, the volume and the end time differ.
+ProgramRecord changedOnPlayer(ProgramRecord record) {
+    record.QuMu[0] = "321";
+    record.YinLiang = MaxEditorVolume - record.YinLiang;
+    record.JS2 = 45;
+    record.JSTime = timeOfDay(record.JS1, record.JS2, record.JS3);
+    return record;
 }
 
 } // namespace
@@ -43,6 +45,9 @@
         sampleProgram(15, "第三套", false)};
     const QList<ProgramRecord> twoPriority{sampleProgram(21, "第三套", true),
                                            sampleProgram(22, "第三套", true)};
+    // Programs 001 to 003 again under their own numbers, with other contents.
+    const QList<ProgramRecord> reread{changedOnPlayer(pc[0]), changedOnPlayer(pc[1]),
+                                      changedOnPlayer(pc[2])};
     using B = MessageBox::Button;
     struct Case {
         const char* name;
@@ -50,12 +55,12 @@
         QList<B> answers;
         ReadBackSaveEnd end;
         QStringList messages;
-        QStringList musicTab; // set label + OrderNo, as MusicTab lists them
+        QList<ProgramRecord> musicTab; // whole programs without their keys, as MusicTab lists them
         bool blockBackups = false;
     };
     const QString backups = dir.filePath("backups");
     // MusicTab as fillMusicTab(pc) leaves it, expected whenever the save does not happen.
-    const QStringList untouched{"第三套001", "第三套002", "第三套003", "第一套004"};
+    const QList<ProgramRecord>& untouched = pc;
     const std::vector<Case> cases{
         {"empty list",
          {"第一套", false, {}},
@@ -69,7 +74,7 @@
          ReadBackSaveEnd::Saved,
          {"确实需要保存[第三套]数据到软件中吗？",
           "该操作将覆盖软件中[第三套]原有的数据，确实需要保存该数据吗？", "[第三套]数据保存成功！"},
-         {"第一套004", "第三套011", "第三套012", "第三套013", "第三套014", "第三套015"}},
+         QList{pc[3]} + fiveRead},
         {"priority programs only",
          {"第三套", true, twoPriority},
          {},
@@ -77,14 +82,35 @@
          {"确实需要保存[第三套优先]数据到软件中吗？",
           "该操作将覆盖软件中[第三套优先]原有的数据，确实需要保存该数据吗？",
           "[第三套优先]数据保存成功！"},
-         {"第三套001", "第三套003", "第一套004", "第三套021", "第三套022"}},
+         QList{pc[0], pc[2], pc[3]} + twoPriority},
+        {"priority program under its own number, with other contents",
+         {"第三套", true, {reread[1]}},
+         {},
+         ReadBackSaveEnd::Saved,
+         {"确实需要保存[第三套优先]数据到软件中吗？",
+          "该操作将覆盖软件中[第三套优先]原有的数据，确实需要保存该数据吗？",
+          "[第三套优先]数据保存成功！"},
+         {pc[0], reread[1], pc[2], pc[3]}},
         {"programs of another set or of none in the list are not added",
          {"第三套", false, fiveRead + QList{sampleProgram(31, "第一套"), sampleProgram(32, "")}},
          {},
          ReadBackSaveEnd::Saved,
          {"确实需要保存[第三套]数据到软件中吗？",
           "该操作将覆盖软件中[第三套]原有的数据，确实需要保存该数据吗？", "[第三套]数据保存成功！"},
-         {"第一套004", "第三套011", "第三套012", "第三套013", "第三套014", "第三套015"}},
+         QList{pc[3]} + fiveRead},
+        {"whole set under its own numbers, with other contents",
+         {"第三套", false, reread},
+         {},
+         ReadBackSaveEnd::Saved,
+         {"确实需要保存[第三套]数据到软件中吗？",
+          "该操作将覆盖软件中[第三套]原有的数据，确实需要保存该数据吗？", "[第三套]数据保存成功！"},
+         reread + QList{pc[3]}},
+        {"only programs of another set in the list",
+         {"第三套", false, {sampleProgram(31, "第一套")}},
+         {},
+         ReadBackSaveEnd::NothingToSave,
+         {"[第三套]没有记录，无需保存！"},
+         untouched},
         {"programs of none: no set is replaced and nothing is added",
          {"", false, {sampleProgram(32, "")}},
          {},
@@ -121,6 +147,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ProgramStore(module.database()).deleteAll(ProgramTable::MusicTab));
         fillMusicTab(pc);
+        const auto before = table(ProgramTable::MusicTab); // with the rows' AutoIDs
+        ASSERT_EQ(withoutIds(before), pc);
         rawExec("UPDATE SysTab SET JM1YR = 1, JM1YS = 2, JM2YR = 3, JM4YS = 4");
         session = {};
         session.PreheatMinutes = 1;
@@ -145,11 +173,24 @@
 
         EXPECT_EQ(saveReadBack(module.database(), prompter, session, c.selection), c.end);
         EXPECT_EQ(prompter.shownTexts(), c.messages);
-        EXPECT_EQ(orderNos(table(ProgramTable::MusicTab)), c.musicTab);
+        const auto after = table(ProgramTable::MusicTab);
+        EXPECT_EQ(withoutIds(after), c.musicTab);
+        // No case replaces set 1, so 004 stays the very same row, AutoID included.
+        EXPECT_TRUE(after.contains(before.last()));
+        const bool saved = c.end == ReadBackSaveEnd::Saved;
+        if (!saved) {
+            EXPECT_EQ(after, before);
+        }
+        const auto backupsAfter = listBackups(backups);
+        EXPECT_EQ(backupsAfter.size() - backupsBefore, saved ? 1 : 0);
+        // The newest backup comes first. It is taken before the change, so it holds pc: one
+        // program in set 1 and three in set 3.
+        if (saved) {
+            ASSERT_FALSE(backupsAfter.isEmpty());
+            EXPECT_EQ(backupsAfter.first().setCounts, (std::array<int, 4>{1, 0, 3, 0}));
+        }
         // Only a Saved end copies the read minutes 15 and 20 into JM1YR, JM1YS and the session;
         // JM2YR and JM4YS keep 3 and 4 in every case.
-        const bool saved = c.end == ReadBackSaveEnd::Saved;
-        EXPECT_EQ(listBackups(backups).size() - backupsBefore, saved ? 1 : 0);
         EXPECT_EQ(rawRow("SELECT JM1YR, JM1YS, JM2YR, JM4YS FROM SysTab"),
                   (QVariantList{saved ? 15 : 1, saved ? 20 : 2, 3, 4}));
         EXPECT_EQ(session.PreheatMinutes, saved ? 15 : 1);
@@ -157,27 +198,62 @@
     }
 }
 
+// The backup of a save holds the state from before it: restoring that backup brings back the
+// replaced programs and the minutes the save overwrote.
+TEST_F(ReadTest, BackupOfASaveBringsBackWhatItReplaced) {
+    const QList<ProgramRecord> pc{sampleProgram(1, "第二套", false),
+                                  sampleProgram(2, "第二套", true),
+                                  sampleProgram(3, "第四套", false)};
+    fillMusicTab(pc);
+    rawExec("UPDATE SysTab SET JM1YR = 1, JM1YS = 2");
+    session.ReadPreheatMinutes = 15;
+    session.ReadDelayMinutes = 20;
+    const auto readBack = changedOnPlayer(pc[0]);
+    const ReadBackSelection selection{"第二套", false, {readBack}};
+    ASSERT_EQ(saveReadBack(module.database(), prompter, session, selection),
+              ReadBackSaveEnd::Saved);
+    ASSERT_EQ(withoutIds(table(ProgramTable::MusicTab)), (QList<ProgramRecord>{readBack, pc[2]}));
+    ASSERT_EQ(rawRow("SELECT JM1YR, JM1YS FROM SysTab"), (QVariantList{15, 20}));
+
+    const auto backups = listBackups(dir.filePath("backups"));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups.first().operation, "save-read");
+    const auto restored = restoreBackup(module.database(), backups.first().path);
+    ASSERT_EQ(restored.end, RestoreEnd::Restored) << restored.message.toStdString();
+    EXPECT_EQ(withoutIds(table(ProgramTable::MusicTab)), pc);
+    EXPECT_EQ(rawRow("SELECT JM1YR, JM1YS FROM SysTab"), (QVariantList{1, 2}));
+}
+
 // A set-2 program whose first track "1234" can't be stored makes the save end Failed: the valid
-// program 003 is not written either, MusicTab keeps 001, and neither JM1YR nor the session's
-// preheat takes the read 9.
+// program 003 is not written either, MusicTab keeps the very row of 001, neither JM1YR nor the
+// session takes the read minutes, and the backup taken for the save is gone.
 TEST_F(ReadTest, SaveThatCannotStoreEveryProgramChangesNothing) {
     const QList<ProgramRecord> pc{sampleProgram(1, "第二套", false)};
     fillMusicTab(pc);
+    const auto before = table(ProgramTable::MusicTab);
+    ASSERT_EQ(withoutIds(before), pc);
     auto bad = sampleProgram(2, "第二套", false);
     bad.QuMu[0] = "1234"; // too long for its column
     session.ReadPreheatMinutes = 9;
+    session.ReadDelayMinutes = 8;
     const ReadBackSelection selection{"第二套", false, {sampleProgram(3, "第二套", false), bad}};
     EXPECT_EQ(saveReadBack(module.database(), prompter, session, selection),
               ReadBackSaveEnd::Failed);
     EXPECT_EQ(prompter.shownTexts().last(), "[第二套]数据保存失败！");
-    EXPECT_EQ(orderNos(table(ProgramTable::MusicTab)), QStringList{"第二套001"});
+    EXPECT_EQ(table(ProgramTable::MusicTab), before);
+    EXPECT_TRUE(listBackups(dir.filePath("backups")).isEmpty());
+    EXPECT_EQ(session.DelayMinutes, 0);
     EXPECT_EQ(rawRow("SELECT JM1YR FROM SysTab"), QVariantList{0});
     EXPECT_EQ(session.PreheatMinutes, 0);
 }
 
-// The box keeps its text and carries the database's reason as its details.
+// The box keeps its text and carries the database's reason as its details. Program, minutes and
+// backups folder are as they were before the save.
 TEST_F(ReadTest, FailedSaveSaysWhyInTheDetails) {
     fillMusicTab({sampleProgram(1, "第二套", false)});
+    rawExec("UPDATE SysTab SET JM1YR = 1, JM1YS = 2");
+    session.ReadPreheatMinutes = 9;
+    session.ReadDelayMinutes = 8;
     const ReadBackSelection selection{"第二套", false, {sampleProgram(3, "第二套", false)}};
     // A connection that may not write (a write-protected file), then a broken table.
     const std::pair<const char*, const char*> cases[] = {
@@ -201,5 +277,11 @@
         EXPECT_EQ(prompter.shown().last().text, "[第二套]数据保存失败！");
         EXPECT_TRUE(prompter.shown().last().details.contains(QString::fromUtf8(cause)))
             << prompter.shown().last().details.toStdString();
+        // Plain SQL, as ProgramStore may not list a table without its YuanShi column.
+        EXPECT_EQ(rawRow("SELECT group_concat(JMTaoNo || OrderNo) FROM MusicTab"),
+                  (QVariantList{QStringLiteral("第二套001")}));
+        EXPECT_EQ(rawRow("SELECT JM1YR, JM1YS FROM SysTab"), (QVariantList{1, 2}));
+        EXPECT_EQ(session.PreheatMinutes, 0);
+        EXPECT_TRUE(listBackups(dir.filePath("backups")).isEmpty());
     }
 }
